The renderer's start-up and its warnings are harder to maintain than they need to be. `SdlSession` closes the font and window, but `run_visualizer` creates them one by one and fills in the session's fields from outside. The four warnings this code prints each spell out the same "[WARN] Visualizer: " prefix, and three of them also append SDL's error text by hand.

Let the session own its start-up as well as its shutdown, and keep the warning format in one place. Console texts, return values and the order of the start-up steps must stay exactly as they are.

`SdlSession` is only half an owner today. It holds `window`, `font` and `ttf`, and its destructor starts by closing the font, yet the code that gives those fields their values sits in `run_visualizer`. That function calls `SDL_Init`, stores the result of `TTF_Init`, creates the window and opens the font, writing through `sdl.` each time. Anyone who changes what the session holds has to keep two distant pieces of code in step, and the main function spends a dozen lines on set-up before it reaches the renderer's state.

The second repetition is the warning text. The failures of `SDL_Init`, `SDL_CreateWindow` and `SDL_GetWindowSurface` each build a `std::string` from the prefix, a short description and a colon, and then append `SDL_GetError()`. The unusable descriptor argument in `renderer_main` uses the same prefix without an SDL reason. The wording after the prefix differs, but the format does not, so it should be written once.

I solve both with small pieces inside this file. `print_warning` adds the prefix and calls `console_line`. `print_sdl_warning` adds a colon, a space and SDL's reason, then goes through `print_warning`. Two functions are better than one with an optional reason, because the descriptor warning has nothing to do with SDL and could otherwise pick up a stale or empty error string. `SdlSession` gets an `open()` member that performs the start-up steps in their present order and returns false once it has printed why there is no window.

I considered doing the start-up in a constructor, but a constructor cannot return a result. It would need an exception or an extra validity flag, and this code reports failure through return values. There is also a lifetime reason for `open()`. When a constructor throws, the destructor of that object does not run, so a window failure after a successful `SDL_Init` would need its own cleanup. With `open()` the object already exists, so `run_visualizer` returns 1 and the destructor cleans up whatever was reached, just as it does now.

The optional parts have to stay optional. A failing `TTF_Init` only leaves `ttf` false and start-up continues, because the renderer can work without text. The font is still opened last, after the window exists, and a null font does not make `open()` fail. `open_renderer_font` prints its own warning when no font file opens, so `open()` must not add a second one. Only `SDL_Init` and `SDL_CreateWindow` decide the return value.

The moment at which SDL's error is read matters too, since a later SDL call may overwrite it. `print_sdl_warning` calls `SDL_GetError()` directly after the failing call, with only string building in between, and before the session is destroyed. If `SDL_CreateWindow` fails with the reason "No available video device", the present code prints "[WARN] Visualizer: cannot open the window: No available video device" and returns 1. The new code passes "cannot open the window" to the helper, which yields the same line, and `open()` returning false leads to the same 1.

For the descriptor argument, take `--viz-fds=abc`, which cannot be parsed as descriptors. Today `renderer_main` prints "[WARN] Visualizer: unusable --viz-fds=abc" and returns 2. Afterwards it hands "unusable --viz-fds=abc" to `print_warning`, and both the line and the 2 are unchanged. In the frame loop, a missing window surface still prints its line and breaks out of the loop. That path does not become a start-up failure.

Nothing changes for callers, because the new functions and the new member are all local to this file, and the signatures of `run_visualizer` and `renderer_main` stay as they are. The existing tests already expect 0 from a normal run and 2 from an unusable argument, and both should keep passing. If I add a check later, the most useful one is a `ConsoleTap` around a run with an invalid SDL video driver, comparing the whole warning line up to SDL's reason and the return value 1. That would pin down the text that now depends on two helpers being combined correctly.

@@ -25,11 +25,35 @@
 namespace ondula {
 namespace {
 
+// Prints one warning line of the renderer.
+void print_warning(const std::string& text) { console_line("[WARN] Visualizer: " + text); }
+
+// The same for an SDL call that has just failed: `what` went wrong, then SDL's reason.
+void print_sdl_warning(const std::string& what) { print_warning(what + ": " + SDL_GetError()); }
+
 // SDL and SDL_ttf for the lifetime of the loop; the window closes when this ends.
 struct SdlSession {
   SDL_Window* window = nullptr;
   TTF_Font* font = nullptr;
   bool ttf = false;
+
+  // Starts SDL and opens the window and the font. False, after a warning, when there is no
+  // window; the destructor cleans up in either case.
+  bool open() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      print_sdl_warning("SDL cannot start");
+      return false;
+    }
+    ttf = TTF_Init() == 0;  // without it there is no text, nothing more
+    window = SDL_CreateWindow(kRendererTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              kRendererWidth, kRendererHeight, SDL_WINDOW_RESIZABLE);
+    if (!window) {
+      print_sdl_warning("cannot open the window");
+      return false;
+    }
+    font = open_renderer_font(kRendererFontSize).font;
+    return true;
+  }
 
   ~SdlSession() {
     if (font) TTF_CloseFont(font);
@@ -105,18 +129,7 @@
   set_renderer_environment();
   const std::shared_ptr<Clock> clock = system_clock();
   SdlSession sdl;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    console_line(std::string("[WARN] Visualizer: SDL cannot start: ") + SDL_GetError());
-    return 1;
-  }
-  sdl.ttf = TTF_Init() == 0;  // without it there is no text, nothing more
-  sdl.window = SDL_CreateWindow(kRendererTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kRendererWidth, kRendererHeight, SDL_WINDOW_RESIZABLE);
-  if (!sdl.window) {
-    console_line(std::string("[WARN] Visualizer: cannot open the window: ") + SDL_GetError());
-    return 1;
-  }
-  sdl.font = open_renderer_font(kRendererFontSize).font;
+  if (!sdl.open()) return 1;
   RendererState state = make_renderer_state(clock->monotonic());
 
   {
@@ -131,7 +144,7 @@
       merge_pending(data_q, state);
       SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
       if (!surface) {
-        console_line(std::string("[WARN] Visualizer: no window surface: ") + SDL_GetError());
+        print_sdl_warning("no window surface");
         break;
       }
       painter.paint(build_scene(state, surface->w, surface->h, clock->monotonic()), surface);
@@ -161,7 +174,7 @@
     if (arg.substr(0, kFds.size()) != kFds) continue;
     const std::optional<std::array<int, 4>> fds = parse_fds(arg.substr(kFds.size()));
     if (!fds) {
-      console_line("[WARN] Visualizer: unusable " + std::string(arg));
+      print_warning("unusable " + std::string(arg));
       return 2;
     }
     cmd_q = MessageChannel::adopt_consumer((*fds)[0], (*fds)[1]);
